StationaryDistribution accepts a chain that ends up in state 0 for good, yet throws for the same chain with its states numbered so that the absorbing state is not state 0. The long-run weights are equally well defined in both. It should return them whenever they do not depend on the starting state, with 0 for states left for good, and still throw std::invalid_argument otherwise.

The elimination in StationaryDistribution goes from the last state downwards, and for each state k it adds up the chances of leaving to a lower state. If that sum is 0, it throws "the chain is not irreducible". The condition depends on numbering, though. It only says that k, even through the states already folded in, has no way to a lower state. That happens when two separate groups of states exist, but also when the chain has a single closed class whose lowest state is not state 0.

Two states show the difference, as in the comment's own example. With p00 = 1 and p10 = 1, leaving is 1 for state 1, and the result is 1 and 0. With p01 = 1 and p11 = 1, which is the same chain with the states swapped, leaving is 0 and the function throws, although the answer is plainly 0 and 1. With the new lines, the first chain gives the same result and the second gives 0 and 1. If p00 = 1 and p11 = 1, the long-run weights depend on the start, so the function throws both now and afterwards.

When leaving is 0, k is the lowest state of a closed class, so the fold can stop there and remember k as base. The columns above base already hold the expected visits that the rebuild needs, so the weights can start with 1 at base and rise from there, while the states below keep 0. I prefer this to renumbering the states and starting over, because the folding already done stays usable. Merely dropping the throw would not do: the division by leaving would be by 0, and a chain with two closed classes would have no single answer.

What remains is to tell one closed class from several. Every state above base has passed the leaving test, so only the states below it are in question. If each of them can reach base, the class is the only one; if one cannot, it leads into another closed class, and the function has to throw. The partly folded p still contains the paths through the higher states, so a search over the states up to base is enough. A path to base takes at most base steps, hence base rounds suffice. With base at 0 the search does nothing, and the weights are computed exactly as they are today.

The exception type stays std::invalid_argument, but its text has to change, since being reducible is no longer the fault. The machine analysis and the setting estimate use this function for their stationary weights; their chains are probably irreducible, in which case base stays 0 and their figures do not move. Tests should pin down a chain absorbed in its last state, a closed class of several states in the middle of the numbering, and a chain with two absorbing states, which must still throw.

@@ -15,8 +15,12 @@
 // Folds states away from the last down to state 1, then rebuilds the weights upwards from state 0.
 // With two states, p01 = 0.1 and p10 = 0.3, the fold turns p01 into 1/3, the weights are 1 and
 // 1/3, and the result is 0.75 and 0.25.
+// States that the chain leaves for good get 0, wherever they stand in the numbering. Throws
+// std::invalid_argument if the long-run weights would depend on the start.
 StateVector StationaryDistribution(const StateMatrix& transition) {
     constexpr std::size_t n = StateCount;
+    // the state whose weight is set to 1 and from which the others are rebuilt
+    std::size_t base = 0;
     std::array<std::array<long double, n>, n> p{};
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -32,10 +36,11 @@
         for (std::size_t j = 0; j < k; ++j) {
             leaving += p[k][j];
         }
-        // No way leads from k to a lower state, even through the states already folded in, and the
-        // division below would be by 0.
+        // No way leads from k to a lower state, even through the states already folded in: k is
+        // the lowest state of a closed class, and the weights can be rebuilt from it.
         if (leaving <= 0) {
-            throw std::invalid_argument("the chain is not irreducible");
+            base = k;
+            break;
         }
         for (std::size_t i = 0; i < k; ++i) {
             // Column k now holds the expected visits to k per visit to i. Later folds touch only
@@ -48,12 +53,30 @@
             }
         }
     }
+    // The states above base all lead down to it or below. One below that cannot reach base leads
+    // to another closed class. A path to base takes at most base steps, hence as many rounds.
+    std::array<bool, n> reachesBase{};
+    reachesBase[base] = true;
+    for (std::size_t round = 0; round < base; ++round) {
+        for (std::size_t i = 0; i < base; ++i) {
+            for (std::size_t j = 0; j <= base; ++j) {
+                if (reachesBase[j] && p[i][j] > 0) {
+                    reachesBase[i] = true;
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < base; ++i) {
+        if (!reachesBase[i]) {
+            throw std::invalid_argument("the chain has more than one closed class");
+        }
+    }
     std::array<long double, n> weight{};
-    weight[0] = 1;
+    weight[base] = 1;
     long double total = 1;
-    for (std::size_t k = 1; k < n; ++k) {
-        for (std::size_t i = 0; i < k; ++i) {
-            // Needs the weights of all lower states, hence the rising order of k.
+    for (std::size_t k = base + 1; k < n; ++k) {
+        for (std::size_t i = base; i < k; ++i) {
+            // Needs the weights of all states from base up to k, hence the rising order of k.
             weight[k] += weight[i] * p[i][k];
         }
         total += weight[k];
